The scenario parser tests check the line recorded for an event only in texts whose events stand on the first line. A parser that gave every event line 1 would satisfy those checks. Please cover scenarios of several lines: events below blank lines, comments and settings, with CRLF endings and with a byte-order mark. Messages need the same care: several unsupported models in one text, errors before and after good lines, and sources other than `t.txt`. The line length limit should also be shown to apply per line. Users find their mistakes by these numbers, so they must be right.

The loop that compares events ends with `EXPECT_EQ(scenario.eventLines[i], 1)`. The expected value is a constant, so it can only be right for a text whose events all stand on the first line. A parser that wrote 1 into `eventLines` for each event, without counting anything, would satisfy that line. The number is there to tell a user where an event was written, and the constant cannot show that it does.

The same loop has a smaller weakness. It asserts that `scenario.events` has the expected size and then indexes both `events` and `eventLines` by the same `i`. Nothing asserts the size of `eventLines`. If the parser ever added an event without its line, the test would read past the end of a vector instead of failing with a clear message. I want an assertion on that size next to the one for `events`, before the loop starts.

The header describes `eventLines` as the line each event stands on, and it describes warnings and errors as starting with the source and the line. These are the promises I want to pin down. I rely on nothing else about how the parser counts, because its body still has to be checked for that. Any text I add must therefore follow from those descriptions or from cases that the tests already hold.

One option is to give the expected event a line member with a default of 1. That struct is initialised by position, and its later members have defaults, so a line placed last would force each multi-line case to spell out the control, the model, the gate value and the speed first. A line placed earlier would shift the values in the existing cases. Both make the table harder to read for the sake of one number.

I prefer a separate test, `EachEventCarriesTheLineItStandsOn`, whose cases hold a text, the event times and the event lines. The times show that the expected events were found, and the lines show where they were found. The existing loop keeps its constant, because its texts are about how one verb is written. A comment there should say that its events all stand on the first line, so that the 1 does not look like an oversight.

Take the text with CRLF endings, where `at 0 board` comes first, then a blank line, then a comment, then `at 1 leave`. The events stand on lines 1 and 4. A parser that counted only lines holding events would record 1 and 2, and one that counted both characters of each CRLF would record a number above 4. The present constant could not state the right result for this text at all, while the new case expects exactly `{1, 4}`.

Settings need a case of their own, since they are neither blank nor events and probably take a different branch in the parser. In the text with `seconds 20`, `at 1 board`, `ini missing` and `at 2 leave`, the expected lines are 2 and 4. A `hold` with two controls matters as well, because it gives two events from one line. There the lines vector must repeat the number, so after a leading blank line the text gives 2, 2 and 3.

A byte-order mark stands in front of the first line and should not count as a line. I put a comment directly after the mark and the event on the next line, so the expected line is 2. I keep the event times ascending in each case and never put events from different lines at the same time. How the parser orders such events is a separate question, and I do not want these tests to answer it by accident.

Warnings deserve a text that produces more than one. With `0x1234` on line 1, the supported `0xE84E6B74` on line 2 and `0x5678` on line 4, I expect two warnings, starting with `t.txt:1: '0x1234'` and `t.txt:4: '0x5678'`. A supported model between them shows that a warning is not carried over to the next event. Only the start of each message is compared, so the wording after the model stays free to change here.

Among the bad lines, one case already places an error below other lines: it expects `t.txt:4` after a comment, a blank line and a good event. All of its line breaks are plain newlines, and the bad line is also the last one. I add a bad line followed by a good one, a bad event after a blank CRLF line, and bad setting lines below good lines. The message texts come from messages the table already expects, so only the line numbers are new.

The table also has `longLine` as a whole text, and it expects line 1. Placing it after `at 1 leave` should give an error that names line 2. I leave out a text with two bad lines. Stopping at the first is the likely behaviour, but the header only promises one message with one line, so such a case would demand more than it states.

The length limit needs the opposite check too. A text of `at 0 board` followed by a line of exactly `scenarioLineLimit` bytes is longer than the limit as a whole, while neither line exceeds it. It must be read, with events on lines 1 and 2. I assert first that the text really is longer than the limit, so the test cannot lose its meaning if the texts change. The long line comes last without a newline, which keeps the question of counting the newline out of it.

Each message case in the bad-lines table starts with `t.txt`, so a parser with that name fixed in its messages would satisfy the table. I therefore parse one warning and one error under several sources, including a path with a folder and a space, and a bare word without an extension. For `rides/two boats.txt`, the error for `at 1 jump` must start with `rides/two boats.txt:1: unknown event 'jump'`. The parser is given the text directly, so none of these files has to exist.

Everything here uses `parseScenario` and the members of `Scenario` that the tests already read, and the standard headers for strings and vectors are already included. No behaviour of the program changes. The comment at the top of the file lists what the tests cover and mentions only the line an error names, so it should also mention events, warnings and the source. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The scenario parser on its own: each event verb written well and badly, the limits at and
-// past their bounds, comments, a byte-order mark and the line an error names.
+// past their bounds, comments, a byte-order mark, the line each event, warning and error is
+// given, and the source that messages name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,8 @@
         // ASSERT stops the case before its events are read from a scenario that failed to parse.
         ASSERT_TRUE(oarlumeSim::parseScenario(c.text, "t.txt", scenario, error)) << error;
         ASSERT_EQ(scenario.events.size(), c.events.size());
+        // Each event has its line, so eventLines may be read by the same index.
+        ASSERT_EQ(scenario.eventLines.size(), c.events.size());
         // Every form here is one the plug-in supports, so none may warn.
         EXPECT_TRUE(scenario.warnings.empty());
         for (std::size_t i = 0; i < c.events.size(); ++i) {
@@ -79,8 +82,38 @@
             EXPECT_EQ(got.model, want.model);
             EXPECT_EQ(got.on, want.on);
             EXPECT_EQ(got.speed, want.speed);
+            // The texts above keep their events on the first line; the next test takes others.
             EXPECT_EQ(scenario.eventLines[i], 1);
         }
+    }
+}
+
+// Every line of a text counts, whether it holds events or not: blank lines, comments and
+// settings move the events below them down, and a CRLF ends one line.
+TEST(ScenarioParser, EachEventCarriesTheLineItStandsOn) {
+    struct Case {
+        std::string text;
+        std::vector<double> times;
+        std::vector<int> lines;
+    };
+    // Both events of a 'hold' with two controls stand on its line. A byte-order mark is no line.
+    const Case cases[] = {
+        {"at 0 board\nat 1 hold INPUT_JUMP\nat 2 leave", {0, 1, 2}, {1, 2, 3}},
+        {"# boats\n\nat 1 leave", {1}, {3}},
+        {"\nat 1 hold INPUT_JUMP INPUT_VEH_MOVE_UD\nat 2 release all\n", {1, 1, 2}, {2, 2, 3}},
+        {"seconds 20\nat 1 board\nini missing\nat 2 leave\n", {1, 2}, {2, 4}},
+        {"at 0 board\r\n\r\n# out\r\nat 1 leave\r\n", {0, 1}, {1, 4}},
+        {"\xEF\xBB\xBF" "# boats\nat 1 leave\n", {1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        oarlumeSim::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(oarlumeSim::parseScenario(c.text, "t.txt", scenario, error)) << error;
+        ASSERT_EQ(scenario.events.size(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            EXPECT_EQ(scenario.events[i].atSeconds, c.times[i]);
+        EXPECT_EQ(scenario.eventLines, c.lines);
     }
 }
 
@@ -108,6 +141,21 @@
     ASSERT_EQ(scenario.warnings.size(), 1u);
     EXPECT_EQ(scenario.warnings[0].rfind("t.txt:2: '0x1234' is none of the three", 0), 0u)
         << scenario.warnings[0];
+}
+
+// Two unsupported models give two warnings, each on its own line; the supported model between
+// them gives none.
+TEST(ScenarioParser, SeveralUnsupportedModelsAreEachWarnedAbout) {
+    oarlumeSim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(oarlumeSim::parseScenario(
+        "at 0 board 0x1234\nat 1 board 0xE84E6B74\n\nat 2 board 0x5678\n", "t.txt", scenario,
+        error))
+        << error;
+    EXPECT_EQ(scenario.eventLines, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(scenario.warnings.size(), 2u);
+    EXPECT_EQ(scenario.warnings[0].rfind("t.txt:1: '0x1234'", 0), 0u) << scenario.warnings[0];
+    EXPECT_EQ(scenario.warnings[1].rfind("t.txt:4: '0x5678'", 0), 0u) << scenario.warnings[1];
 }
 
 TEST(ScenarioParser, BadLinesAreRefusedNamingFileAndLine) {
@@ -159,6 +207,11 @@
         {longLine, "t.txt:1: the line is longer than " +
                        std::to_string(oarlumeSim::scenarioLineLimit) + " bytes"},
         {"# first\n\nat 1 leave\nat 2 jump", "t.txt:4: unknown event 'jump'"},
+        {"at 1 jump\nat 2 leave", "t.txt:1: unknown event 'jump'"},
+        {"at 1 leave\r\n\r\nat 2 jump\r\n", "t.txt:3: unknown event 'jump'"},
+        {"seconds 20\nini missing\ngo 1", "t.txt:3: expected 'at SECONDS ...'"},
+        {"at 1 leave\nseconds 0", "t.txt:2: 'seconds' takes one number"},
+        {"at 1 leave\n" + longLine, "t.txt:2: the line is longer than "},
         {"\xEF\xBB\xBF" "at 1 jump", "t.txt:1: unknown event 'jump'"},
     };
     for (const Case& c : cases) {
@@ -182,6 +235,35 @@
     std::string error;
     EXPECT_TRUE(oarlumeSim::parseScenario(line, "t.txt", scenario, error)) << error;
     EXPECT_EQ(scenario.events.size(), 1u);
+}
+
+// The limit is each line's own: a text longer than the limit is read when none of its lines is.
+TEST(ScenarioParser, TheLineLimitHoldsForEachLineAlone) {
+    const std::string text =
+        "at 0 board\nat 1 leave #" + std::string(oarlumeSim::scenarioLineLimit - 12, 'x');
+    ASSERT_GT(text.size(), oarlumeSim::scenarioLineLimit);
+    oarlumeSim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(oarlumeSim::parseScenario(text, "t.txt", scenario, error)) << error;
+    EXPECT_EQ(scenario.eventLines, (std::vector<int>{1, 2}));
+}
+
+// Warnings and errors open with the source as it was given, folders and spaces included.
+TEST(ScenarioParser, MessagesNameTheSourceAsGiven) {
+    for (const char* name : {"t.txt", "rides/two boats.txt", "calm"}) {
+        const std::string source = name;
+        SCOPED_TRACE(source);
+        std::string error;
+        oarlumeSim::Scenario warned;
+        ASSERT_TRUE(oarlumeSim::parseScenario("at 1 board 0x1234", source, warned, error))
+            << error;
+        ASSERT_EQ(warned.warnings.size(), 1u);
+        EXPECT_EQ(warned.warnings[0].rfind(source + ":1: '0x1234'", 0), 0u)
+            << warned.warnings[0];
+        oarlumeSim::Scenario refused;
+        EXPECT_FALSE(oarlumeSim::parseScenario("at 1 jump", source, refused, error));
+        EXPECT_EQ(error.rfind(source + ":1: unknown event 'jump'", 0), 0u) << error;
+    }
 }
 
 // Every verb the table holds is one the parser takes, written as the reference writes it.
